When the system reports more than 16 usable serial ports, DiscoverPorts fills the list with whichever names the source gives first and ignores the others. A machine that reports ttyS0 to ttyS31 ahead of ttyUSB0 therefore shows sixteen ttyS entries and no ttyUSB0, although the USB adapter is probably the port the user wants.

When the usable system names do not all fit, the places should be shared fairly between the kinds of name, lowest numbers first within each kind, whatever order the source uses. When they do fit, the list must stay as it is today.

DiscoverPorts clears portList, asks the source for the system names and walks them in the order they arrive. The loop stops as soon as Full() is true, and otherwise adds every name that is neither empty nor longer than kPortListNameMax. The cap is kPortListMax, which is 16. So when more than sixteen usable names arrive, the order of the source alone decides which of them the user can see.

That matters because the names are not equally interesting. A Linux kernel can create a long run of ttyS devices for ports that have no hardware behind them, while a ttyUSB or ttyACM device exists because somebody plugged an adapter in. Whether ListSystemSerialPorts already filters out the empty ttyS devices still has to be checked, but DiscoverPorts accepts any source and should not depend on that.

Take a source that returns ttyS0 to ttyS31 followed by ttyUSB0, which is 33 names. Under the present loop, ttyS0 to ttyS15 take the sixteen places, Full() becomes true, and the loop breaks before it reaches ttyUSB0. The port configuration screen calls DiscoverPorts and then reads GetPortList, so a port that is dropped here is probably not offered there at all.

Sorting the names before the cut is the first remedy that suggests itself, and it is not enough. It would make the choice independent of the source order, but "ttyS" sorts before "ttyUSB", so the same sixteen ttyS names would still win. A fixed ranking, with ttyUSB ahead of ttyS, would solve this example, but it puts a table of platform names into code that otherwise treats names as plain text, and it would need extending for every new driver.

Raising kPortListMax is not available to me either. It is declared in the header together with the array in PortList, and it only moves the point at which names get lost. The cap can stay if the choice under the cap is better.

I therefore let the prefixes share the places in turns. Split already separates the text before the first digit from the number, and that prefix is a good notion of a kind of port: "ttyS", "ttyUSB" and "COM" each form one. In the first turn every prefix offers its first name in list order, in the second turn its second name, and so on until the list is full.

With the 33 names above, ttyS0 and ttyUSB0 have turn 0, ttyS1 has turn 1, and ttyS14 has turn 14. The sixteen places go to ttyS0 to ttyS14 and ttyUSB0. If ttyUSB1 and ttyACM0 are present as well, they also get in, and the ttyS names end at ttyS12. The ports given up are the highest numbers of the longest run, which is the cheapest loss I can see.

The turn is easy to compute once the names are in list order: it is the number of earlier names with the same prefix. I count with a std::map keyed by prefix instead of relying on equal prefixes being adjacent. Adjacency does not quite hold, because "a", "a/x1" and "a1" sort in that order although the first and the last share the prefix "a". A stable_sort by turn then keeps list order inside each turn, so if there are more prefixes than places, the first sixteen prefixes in list order are represented.

Unusable names have to be filtered out before the turns are counted. The present loop skips an empty name or one of more than 19 characters without using up a place, and that must remain so. If such a name were given a turn, it would push a usable name of the same prefix one turn back for nothing. The reason for leaving long names out, that a cut name would open another device or none, moves along with the check.

The ordering works on string_view now. PortNameLess takes C strings and builds two std::string temporaries whenever the numbers are equal but the remainders differ. The candidates are views into the names of the source, and all of them get sorted, not just the ones that fit, so I put the comparison in NameLess over string_view and let PortNameLess forward to it. Only the final strcmp changes form: operator< on string_view also compares bytes as unsigned values and places a shorter string before its own extension, so zero-terminated names get the same answers.

Two pairs confirm this. For U_999 and U_1234_1 the prefixes are both "U_" and the digit runs have three and four characters, so the answer is true by length before and after. For UKEY and U_1 the prefixes differ, so both versions fall through to the byte comparison, where 'K' is below '_' and the answer is again true.

Add takes a string_view for the same reason, because the candidates carry views. Its snprintf call uses a precision instead of relying on a terminating zero, and it still limits the copy to the size of e.name. A string literal or a zero-terminated name buffer converts implicitly, so a call that passes one of those keeps working and copies the same characters.

When at most sixteen usable names arrive, they are all added, only in a different sequence. The stable_sort over portList.entries comes afterwards, and the opening comment says it puts system ports first and then compares names by their numbers, so the finished list should be the same as today. The condition on DiscoverConverters also stays: if the system names take every place, the converters are still not examined, because changing that balance is a separate decision.

A test should use a source with ttyS0 to ttyS31 and then ttyUSB0, and expect sixteen entries with ttyS0 first, ttyS14 next to last and ttyUSB0 last. The same names in reverse order should give the same list, which pins the independence from the source order. A third case with an empty name and a 20-character name among more than sixteen usable ones should show that neither costs a place. The existing PortNameLess expectations cover the forwarding, and a pair such as ttyS1a and ttyS1b would exercise the recursion on the remainder.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list in one shared PortList, capped at kPortListMax entries. It takes the system
- * serial port names from a source, then examines the converter-family USB devices and names each
- * by serial and channel count. The list is then sorted: system ports first, then names compared by
- * their embedded numbers. The converter pump is paused while the USB devices are examined, so its
- * transfers never interleave with discovery's.
+ * serial port names from a source; when more come than fit, the name prefixes ("ttyS", "ttyUSB")
+ * share the places in turns, lowest numbers first. It then examines the converter-family USB
+ * devices and names each by serial and channel count. The list is then sorted: system ports first,
+ * then names compared by their embedded numbers. The converter pump is paused while the USB devices
+ * are examined, so its transfers never interleave with discovery's.
  */
 #include "link/port_discovery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace velmar {
 namespace {
@@ -28,10 +30,10 @@
 
 // Entries past kPortListMax are dropped silently, and snprintf cuts the name to kPortListNameMax
 // characters.
-void Add(const char* name, const DeviceRecord& record) {
+void Add(std::string_view name, const DeviceRecord& record) {
     if (Full()) return;
     PortListEntry& e = portList.entries[static_cast<size_t>(portList.count++)];
-    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.name, sizeof e.name, "%.*s", static_cast<int>(name.size()), name.data());
     e.record = record;
 }
 
@@ -128,6 +130,57 @@
     return p;
 }
 
+// Digit runs have no leading zeros, so a shorter run is the smaller number and equal-length runs
+// compare by string order, with no numeric overflow. Equal numbers go on to compare the rests.
+// Every other case ends in a byte comparison of the whole names, so ttyS02 sorts before ttyS2.
+bool NameLess(std::string_view a, std::string_view b) {
+    const NameParts pa = Split(a);
+    const NameParts pb = Split(b);
+    if (pa.prefix == pb.prefix && !pa.digits.empty() && !pb.digits.empty()) {
+        if (pa.digits.size() != pb.digits.size()) return pa.digits.size() < pb.digits.size();
+        if (pa.digits != pb.digits) return pa.digits < pb.digits;
+        if (pa.rest != pb.rest) return NameLess(pa.rest, pb.rest);
+    }
+    return a < b;
+}
+
+// A system port name that may get a place in the list.
+struct Candidate {
+    std::string_view name; // into the names the source gave
+    int turn = 0;          // how many names with the same prefix come before it
+};
+
+// The names that can be listed, in list order, each with its turn.
+std::vector<Candidate> CandidatesOf(const std::vector<std::string>& names) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& name : names) {
+        // A cut name would open another device or none: such a port is left out.
+        if (name.empty() || name.size() > kPortListNameMax) continue;
+        candidates.push_back(Candidate{name, 0});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return NameLess(x.name, y.name); });
+    // Counted by prefix, since names with equal prefixes need not be neighbours: "a", "a/x1" and
+    // "a1" sort in this order.
+    std::map<std::string_view, int> seen;
+    for (Candidate& c : candidates) c.turn = seen[Split(c.name).prefix]++;
+    return candidates;
+}
+
+// Each prefix gives one name per turn until the list is full, so a long run of ttyS ports does not
+// crowd out the one ttyUSB0. When all names fit, the turns make no difference to the sorted list.
+void AddSystemPorts(const std::vector<std::string>& names) {
+    std::vector<Candidate> candidates = CandidatesOf(names);
+    // stable_sort keeps list order within a turn.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.turn < y.turn; });
+    for (const Candidate& c : candidates) {
+        if (Full()) break;
+        Add(c.name, DeviceRecord{});
+    }
+}
+
 } // namespace
 
 uint8_t DeviceKindOfProduct(const char* product) {
@@ -138,19 +191,8 @@
     return kDeviceOther;
 }
 
-// Digit runs have no leading zeros, so a shorter run is the smaller number and equal-length runs
-// compare by string order, with no numeric overflow. Equal numbers go on to compare the rests.
-// Every other case ends in strcmp, so ttyS02 sorts before ttyS2.
 bool PortNameLess(const char* a, const char* b) {
-    const NameParts pa = Split(a);
-    const NameParts pb = Split(b);
-    if (pa.prefix == pb.prefix && !pa.digits.empty() && !pb.digits.empty()) {
-        if (pa.digits.size() != pb.digits.size()) return pa.digits.size() < pb.digits.size();
-        if (pa.digits != pb.digits) return pa.digits < pb.digits;
-        if (pa.rest != pb.rest)
-            return PortNameLess(std::string(pa.rest).c_str(), std::string(pb.rest).c_str());
-    }
-    return std::strcmp(a, b) < 0;
+    return NameLess(a, b);
 }
 
 const PortList& GetPortList() {
@@ -160,13 +202,7 @@
 int DiscoverPorts(SystemPortSource source) {
     // Starting from an empty list means each call shows only the ports present now.
     portList = PortList{};
-    const std::vector<std::string> system = source();
-    for (const std::string& name : system) {
-        if (Full()) break;
-        // A cut name would open another device or none: such a port is left out.
-        if (name.empty() || name.size() > kPortListNameMax) continue;
-        Add(name.c_str(), DeviceRecord{});
-    }
+    AddSystemPorts(source());
     if (!Full()) DiscoverConverters();
     if (portList.count > 1) {
         std::stable_sort(portList.entries.begin(), portList.entries.begin() + portList.count,
